The DRC/AGC tests leave out some calls that should end before any message goes out on the bus. A comment lists "no parameters" among the failures before any transfer, yet no call there passes missing parameters. A call whose three masks are all zero, and one where the I2C device refuses to open, are not pinned down either.

Please cover these three cases, both with a given device path and with the chip found from the codec node. The tests should check the result, that the chip is untouched and that no I2C device stays open, and that a call after a refused open works again.

The comment above the node texts names the failures that happen before any transfer, and it ends with "no parameters". The loop below it only varies the codec node text and always passes `&p`, so that last case is claimed but never exercised. If `Ka_AudCodec_Set_ALC5616_DRCAGC` started to dereference a NULL parameter pointer, or returned 0 for it, these lines would not notice.

Two neighbouring cases have the same character. The interface documents that a call with all masks 0 succeeds and opens nothing, and that a device which cannot be opened gives -1 with its own message. The bus 7 node text already covers a device that is missing, but not one that exists and refuses the open. That difference matters because bus 2 does have the chip, so a mistake there could really reach its registers.

All three cases need the same proof: no message sent, registers `0xB4` to `0xB6` still 0, and no I2C descriptor left open. I put that in one helper, `expect_chip_untouched`, built on the existing `traffic()` and `regs()`. It takes a label, because a failure inside a helper reports the helper's own line, and the label says which call was being checked. The final checks of `traffic().empty()` and `kb_open_fds()` stay as they are, since `kb_open_fds()` is probably broader than the I2C count.

The missing-parameters case belongs directly under the comment that already promises it, right after `kb_reset()`. At that point the board has its default node text and the default chip with zeroed registers, so both ways of choosing the device would otherwise be valid. A -1 can then only come from the NULL parameters. I pass NULL once without a path and once with `/dev/i2c-2`, and expect the "wrong parameters" message twice. The counts further down for the missing node and for bus 7 are not affected, because neither of these calls should get as far as the node or the device.

For the zero masks, comparing registers is not enough. An implementation that opens the device, finds nothing to do and closes it again would pass such a check while breaking the documented promise. The board's fault interface gives a sharper test: I make every I2C open fail and take the codec node away. With `{0, 0x1111, 0, 0x2222, 0, 0x3333}` the call must still return 0, with and without a path, and `kb_fault_calls(KB_FAULT_I2C_OPEN)` must be 0. The nonzero values are deliberate, because they would show up in the registers if a value were ever written without its mask. I also expect no "open file failed" message, which pins that the absent node is not consulted.

For the refused open I use `{0xFFFF, 0x1234, 0, 0, 0, 0}` and let exactly two opens fail with `EACCES`. The first call finds the device from the node and the second is given `/dev/i2c-2`. Each must return -1 and leave the registers at 0, and the message naming `/dev/i2c-2` must appear twice. The third call meets no fault, so it must return 0 and leave `0x1234` in `0xB4` with the other two registers still 0. That last step shows that a refused open leaves no state behind that spoils later calls.

I considered adding the refused open to the loop over transfer failures, but that loop computes its expected registers and message counts from the index of the failing transfer. An open failure has no such index, so it would need a special case in every expectation. Separate tests are easier to read, and their names say what broke.

I leave the `ret` value of the transfer messages and the adapter timeout alone. The first is an implementation detail, and the second depends on the unit the ioctl uses, so neither is safe to pin from the interface text. The comment at the top of the tests also needs to mention the calls that end before the bus, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // ALC5616 DRC/AGC on the board's I2C model: the bytes on the wire, the order
-// of the registers, and what a failure leaves behind.
+// of the registers, what a failure leaves behind, and the calls that end
+// before the bus is reached.
 #include <linux/i2c.h>
 #include <stdio.h>
 
@@ -30,6 +31,15 @@
 std::vector<int> regs(int bus = 2, unsigned addr = 0x1b)
 {
     return {kb_i2c_get_reg(bus, addr, 0xB4), kb_i2c_get_reg(bus, addr, 0xB5), kb_i2c_get_reg(bus, addr, 0xB6)};
+}
+
+// After a call that ends before the bus: no message sent, the registers as
+// the reset left them, no device open.
+void expect_chip_untouched(const char *what)
+{
+    EXPECT_TRUE(traffic().empty()) << what;
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), regs()) << what;
+    EXPECT_EQ(0, kb_i2c_open_fds()) << what;
 }
 
 using Drcagc = BoardTest;
@@ -69,6 +79,11 @@
     // Failures before any transfer: no node, a node naming no ALC5616 or no
     // bus and address, a bus without the chip, no parameters.
     kb_reset();
+    for (const char *dev : {(const char *)nullptr, "/dev/i2c-2"}) {
+        EXPECT_EQ(-1, Ka_AudCodec_Set_ALC5616_DRCAGC(dev, nullptr)) << (dev ? dev : "no path");
+        expect_chip_untouched(dev ? dev : "no path");
+    }
+    EXPECT_EQ(2, log.count("Ka_AudCodec_Set_ALC5616_DRCAGC: wrong parameters\n"));
     for (const char *text : {(const char *)nullptr, "nau8810.1-001a\n", "alc5616-codec.x-001b\n", "alc5616-codec.2\n",
                              "alc5616-codec.7-001b\n"}) {
         kb_set_codec_node(text);
@@ -78,6 +93,34 @@
     EXPECT_EQ(1, log.count(", dev: /dev/i2c-7,  open i2c device failed \n"));
     EXPECT_TRUE(traffic().empty());
     EXPECT_EQ(0, kb_open_fds());
+}
+
+TEST_F(Drcagc, ZeroMasksSucceedWithoutOpeningAnything)
+{
+    // Values without a mask ask for no change: that succeeds even with no
+    // codec node and with every open of an I2C device set to fail.
+    const drcagc_param none = {0, 0x1111, 0, 0x2222, 0, 0x3333};
+    kb_set_codec_node(nullptr);
+    kb_fault(KB_FAULT_I2C_OPEN, -1, 0, -1, EACCES);
+    for (const char *dev : {(const char *)nullptr, "/dev/i2c-2"}) {
+        EXPECT_EQ(0, Ka_AudCodec_Set_ALC5616_DRCAGC(dev, &none)) << (dev ? dev : "no path");
+        expect_chip_untouched(dev ? dev : "no path");
+    }
+    EXPECT_EQ(0, kb_fault_calls(KB_FAULT_I2C_OPEN));
+    EXPECT_EQ(0, log.count("Ka_AudCodec_Set_ALC5616_DRCAGC: open file failed: errno=2\n"));
+}
+
+TEST_F(Drcagc, RefusedOpenFailsAndTheNextCallWorks)
+{
+    const drcagc_param p = {0xFFFF, 0x1234, 0, 0, 0, 0};
+    kb_fault(KB_FAULT_I2C_OPEN, -1, 0, 2, EACCES);
+    for (const char *dev : {(const char *)nullptr, "/dev/i2c-2"}) {
+        EXPECT_EQ(-1, Ka_AudCodec_Set_ALC5616_DRCAGC(dev, &p)) << (dev ? dev : "no path");
+        expect_chip_untouched(dev ? dev : "no path");
+    }
+    EXPECT_EQ(2, log.count(", dev: /dev/i2c-2,  open i2c device failed \n"));
+    EXPECT_EQ(0, Ka_AudCodec_Set_ALC5616_DRCAGC(nullptr, &p));
+    EXPECT_EQ((std::vector<int>{0x1234, 0, 0}), regs());
 }
 
 TEST_F(Drcagc, FailingTransferStopsAtOnceKeepingEarlierWrites)
